When an imported tree has many links that close an ancestor cycle, the cycle report becomes needlessly slow. For every such link, the identifier maps for persons and families are both searched in full, so the cost is the number of closing links times the size of the file. A badly damaged large file is where the user most needs this report. Reporting many cycles should cost about as much identifier searching as reporting one. The report lines must keep their text, identifiers and order, and a tree without cycles should still need no identifier search.

The slow part is cycle_line. It receives one closing edge and the two maps persons and families, which lead from a file identifier to an id. The function has the id and needs the identifier, so it loops over all of persons comparing id with edge.child, and then over all of families comparing id with edge.relationship. The walk calls it directly at the moment it finds a child whose state is InProgress.

The comment above cycle_line accepts this because the cost is paid only for an edge that closes a cycle. That is a fair argument for one or two cycles. It fails for a file in which a whole group of families is linked the wrong way round, because each closing edge then repeats the same two complete searches. The import passes its full persons and families maps here, so their size grows with the file.

Some numbers show the shape of it. With 50,000 entries in persons and 20,000 in families, one closing edge visits 70,000 entries. With 2,000 closing edges the present code visits 140 million. If the searches are shared, the same input visits 70,000 entries, each with one hash lookup, and then does two lookups per line.

The answer is therefore to separate finding the closing edges from naming them. The walk stores each closing edge in a vector called closing. When the stack is finally empty and every start has been tried, collect_cycle_names goes over each map once and keeps only the identifiers that those edges need. cycle_line then takes its names from that result and builds the text as before.

An obvious alternative is to invert both maps completely before the walk. I reject it because a healthy tree would then pay for two extra maps that nobody reads, and the present code does no identifier search at all in that case. Building the inverted maps at the first cycle would avoid that, but it would still hold an entry for each person and family of the file when only a few are wanted. Waiting until the walk is over tells me exactly which ids matter, so the lookup tables stay as small as the list of closing edges.

Another alternative is to remember results inside cycle_line, per child and per relationship. That helps only when the same ids come back. Closing edges with different children would each still trigger a full search, which is precisely the expensive case.

The rules for choosing identifiers need care. For a child with several identifiers, the present loop keeps the smallest bare xref. For a relationship with several source families, all are listed, and they are sorted after the "@" signs have been put around them. These two orders are not the same, because '@' compares greater than the digits. I keep both comparisons exactly as they are, so the family texts are stored already wrapped and are sorted in that form.

Take persons with "I1" and "I01" both mapped to 1, and families with "F1" and "F10" both mapped to 10, and let the closing edge have child 1 and relationship 10. Today the child is named by "I01", and the sorted families are "@F10@" and then "@F1@", so the context reads "@I01@ in @F10@, @F1@". The new code gives the same text: the pointer for child 1 ends at "I01" whichever entry comes first, and the list for 10 is sorted with the same comparison. Sorting bare identifiers would have put F1 first and quietly changed the report.

A link may also have no identifier in the file, as with links that were in the tree before the import. Today child stays empty and the context starts with "unknown INDI", while the list of families stays empty. In the new code the entries are created from closing before the maps are read, the child with a null pointer and the relationship with an empty vector. An id that neither map mentions keeps those values, and the conditional expression that builds context works on a pointer just as it does on the optional. Creating the entries first also means that the lookups in cycle_line always succeed.

For children I store a pointer to the map's key and not a copy of the string. Both maps are const references for the whole call, and the result of collect_cycle_names is a local that goes away when the function returns, so the pointers cannot outlive the keys. Families need their own strings anyway because of the added "@" signs.

Order is the other thing that must hold. closing receives edges in the order in which the walk finds them, and the final loop goes through it from front to back, so the lines reach warnings in the order they have now. The unordered maps inside CycleNames are only looked up by id when lines are built, so their iteration order never shows. If the same child and relationship close a cycle twice, closing holds two entries and two lines result, exactly as the immediate push_back gives today. I leave that alone, since this work is about cost and not about which lines appear.

Delaying the lines does not affect failure handling. According to the function's comment, the error return is for a failed read of the link table, and neither the walk nor the naming step adds another error return. I store copies of the edges because Edge is a few integers, and a copy avoids any question about which container a reference points into. When closing is empty the function returns before it looks at either map, which keeps the usual import as cheap as it is.

There is a small price for a tree with exactly one closing edge: each map entry now costs a hash lookup where it used to cost one integer comparison. The number of entries visited is the same, so I consider that acceptable. Each line still calls describe_child_link, which probably reads the relationship and the persons from the tree, so the total work still grows with the number of lines. Only the factor that multiplies it by the size of the file disappears.

Tests should pin the text and not the time. One useful case has at least two separate cycles in one tree and checks the complete list of lines in order. Another gives one child two identifiers and one relationship two families such as F1 and F10, which fixes both comparison rules. A third leaves the closing child out of persons and expects "unknown INDI". A tree without cycles should leave warnings untouched, including any lines the caller already had in it.

@@ -2,7 +2,9 @@
 // (or only the links older than those its caller knows) and keeps the graph
 // in memory, visiting parents in first-seen order and their links in id
 // order, so the same tree always gives the same lines; it uses an explicit
-// stack, so a family line of any depth is walked safely.
+// stack, so a family line of any depth is walked safely. The links that
+// close a cycle are kept until the walk is over and then named together, so
+// the maps of file identifiers are searched once, however many there are.
 #include "qvl/migrate/parentage_checks.hpp"
 
 #include <algorithm>
@@ -42,22 +44,50 @@
   std::uint32_t child_number = no_parent;
 };
 
-// Both maps are searched from end to end by value, a cost paid only for an edge that closes a
-// cycle.
-std::string cycle_line(store::TreeDocument& doc, const Edge& edge,
-                       const std::unordered_map<std::string, std::int64_t>& persons,
-                       const std::unordered_map<std::string, std::int64_t>& families) {
+// The file identifiers of the children and relationships that the closing edges name, by their ids
+// in the tree. Every closing edge has its two entries; a null pointer or an empty list means that
+// the file gives no identifier, as for links from before the import.
+struct CycleNames {
+  // Each points to a key of the persons map, which must outlive this and stay unchanged.
+  std::unordered_map<std::int64_t, const std::string*> children;
+  // Written as "@F1@" and sorted in that form.
+  std::unordered_map<std::int64_t, std::vector<std::string>> families;
+};
+
+// Both maps lead from identifier to id, so an id is found only by searching them from end to end.
+// That is done once here for all closing edges together.
+CycleNames collect_cycle_names(const std::vector<Edge>& closing,
+                               const std::unordered_map<std::string, std::int64_t>& persons,
+                               const std::unordered_map<std::string, std::int64_t>& families) {
+  CycleNames names;
+  names.children.reserve(closing.size());
+  names.families.reserve(closing.size());
+  // The entries are made first, so the passes below keep only the identifiers that are needed.
+  for (const Edge& edge : closing) {
+    names.children.try_emplace(edge.child, nullptr);
+    names.families.try_emplace(edge.relationship);
+  }
   // Of several identifiers of one person the smallest names it, so the line
   // does not depend on the map's order.
-  std::optional<std::string> child;
-  for (const auto& [xref, id] : persons)
-    if (id == edge.child && (!child || xref < *child)) child = xref;
-  std::vector<std::string> family_xrefs;
+  for (const auto& [xref, id] : persons) {
+    auto found = names.children.find(id);
+    if (found == names.children.end()) continue;
+    if (!found->second || xref < *found->second) found->second = &xref;
+  }
   // Several source families may map to one relationship. All are listed, and sorted because the
   // map's own order is not fixed.
-  for (const auto& [xref, id] : families)
-    if (id == edge.relationship) family_xrefs.push_back("@" + xref + "@");
-  std::sort(family_xrefs.begin(), family_xrefs.end());
+  for (const auto& [xref, id] : families) {
+    auto found = names.families.find(id);
+    if (found != names.families.end()) found->second.push_back("@" + xref + "@");
+  }
+  for (auto& entry : names.families) std::sort(entry.second.begin(), entry.second.end());
+  return names;
+}
+
+// The edge must be one of those the names were collected for, so neither lookup can fail.
+std::string cycle_line(store::TreeDocument& doc, const Edge& edge, const CycleNames& names) {
+  const std::string* child = names.children.find(edge.child)->second;
+  const std::vector<std::string>& family_xrefs = names.families.find(edge.relationship)->second;
   // Gives for example "@I3@ in @F1@, @F2@", which describe_child_link puts in brackets after the
   // names.
   std::string context = child ? "@" + *child + "@" : std::string("unknown INDI");
@@ -127,8 +157,9 @@
          ": duplicate attachment; kept the first link (parent type " + nature_text(kept) + "); " + std::string(outcome);
 }
 
-// Runs in three steps: count the edges of each parent, place them in one array, then walk that
-// array depth first. Cycles only add lines to warnings and change no link; the error return is for
+// Runs in four steps: count the edges of each parent, place them in one array, walk that array
+// depth first, then name the edges that closed a cycle, in the order the walk found them.
+// Cycles only add lines to warnings and change no link; the error return is for
 // a failed read of the link table.
 std::expected<void, std::string> report_ancestor_cycles(store::TreeDocument& doc, std::vector<std::string>& warnings,
                                                         const std::unordered_map<std::string, std::int64_t>& persons,
@@ -216,6 +247,8 @@
   enum class State : std::uint8_t { Unvisited, InProgress, Finished };
   std::vector<State> states(parent_count, State::Unvisited);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+  // The edges that close a cycle, in the order found, which is the order of their lines.
+  std::vector<Edge> closing;
   // Every parent is tried as a start, so family lines not connected to each other are covered too.
   for (std::uint32_t start = 0; start < parent_count; ++start) {
     if (states[start] != State::Unvisited) continue;
@@ -243,10 +276,16 @@
         // With A parent of B and B parent of A, the walk from A stacks B, then B's edge finds A
         // InProgress, and the line names A as child of B. A person linked as their own child is
         // caught the same way.
-        warnings.push_back(cycle_line(doc, edge, persons, families));
+        // The line itself is written after the walk.
+        closing.push_back(edge);
       }
     }
   }
+  // A tree without cycles, the usual case, never pays for a search of the identifier maps.
+  if (closing.empty()) return {};
+  const CycleNames names = collect_cycle_names(closing, persons, families);
+  warnings.reserve(warnings.size() + closing.size());
+  for (const Edge& edge : closing) warnings.push_back(cycle_line(doc, edge, names));
   return {};
 }
 
